Stack snapshots should work when an exception is raised on a stack that is not the thread's own, as in a coroutine started with makecontext. Today SnapshotStack measures such a stack against the thread's stack base. If the coroutine's stack lies above that base, the snapshot is empty. If it lies below, the copy may run off the end of the coroutine's mapping and fault inside the reporter. In both cases we want the readable part of the stack that is actually running, up to the usual scan limit. Snapshots taken on the thread's own stack must stay as they are.

SnapshotStack picks `start` from the saved raise stack pointer and replaces it with `returnSlot` when that pointer is outside [limit, base). The replacement is never checked against the same bounds. On a normal call `returnSlot` is on the thread's stack, so this does no harm. In a coroutine the running frame is on a separately allocated stack, so both the saved pointer and `returnSlot` can be outside the bounds. The code still treats `base` as the end of the stack it is copying.

Two different failures follow, depending on where the coroutine's stack lies. Take a thread stack of [0x7f0000800000, 0x7f0001000000) and a `returnSlot` of 0x7f0002003f00. Here `base > start` is false, so `size` is 0 and nothing is copied. With a `returnSlot` of 0x7effff003f00 instead, `base - start` is far larger than kMaxStackScan, so `size` becomes 102400. Because `bounded` is true, memcpy then reads that whole range directly, even if the coroutine's mapping ends after a few pages.

The cause is that `bounded` only says that the thread's bounds are known, while the direct memcpy needs a stronger fact: that `start` lies within them. I want a separate condition, `onThreadStack`, evaluated after `start` has its final value. When it is false, the thread's base says nothing useful about the running stack, so the end becomes `start + kMaxStackScan`. That is what the code already does when the bounds are unknown.

With no known end, the copy has to tolerate unreadable memory. The path for a thread's own snapshot already has a loop for this: it goes through SafeReadMemory a page at a time and stops at the first chunk that fails. The prepared block has only the memcpy, and it needs the same treatment, so I move the loop into a helper, `CopyReadableBytes`, that returns the number of bytes copied. The alternative of sending coroutine raises to the thread's own snapshot would resize a vector, which is exactly what a registered thread's prepared buffer avoids. It would also leave an older copy in the block, which would probably be read in preference to the new one.

For both example addresses, suppose the coroutine's mapping ends 0x4100 bytes above `start` and the next page is unmapped. The first chunk is 256 bytes, up to the page boundary, and four full pages follow. The next read fails, so the snapshot holds 16640 bytes instead of none in the first case, and instead of a direct 102400-byte read in the second. On the thread's own stack, a `start` 4096 bytes below `base` still gives a `size` of 4096 and still uses memcpy outside sanitizer builds.

I considered accepting the saved raise stack pointer when it is outside the thread's bounds, since it could be closer to the raise point. I leave that rule alone, because such a pointer may be left over from an earlier raise and nothing here can tell the difference. The copy therefore starts at `returnSlot` on the stack that is running. One limit remains: if readable memory directly follows the coroutine's stack, the copy continues into it until it reaches the scan limit. The stack walk looks for values that follow a call instruction, so the extra bytes can at worst add some stray entries.

The prepared block must record the length that was really copied, so `CopySize` takes the helper's result on the page-by-page path. SafeReadMemory is documented as never faulting, and it is already used in this function. It probably makes only a system call, but that should be checked, because SnapshotStack is also called from the fault handling code with a registered thread's block. In sanitizer builds the prepared path stays compiled out, and the own-snapshot path gets the corrected end as well.

A test should run SnapshotStack inside a makecontext coroutine whose stack is mapped with an inaccessible page after it. It should check that `Start` is inside that mapping, that `Bytes` is not empty, and that the copy ends no later than the mapping does. It is worth running on a registered and an unregistered thread, because they store the copy in different places. A raise on the ordinary stack should still give a copy that ends at the stack base or at the scan limit.

@@ -50,6 +50,18 @@
   return use(tSnapshot);
 }
 
+// Copies up to `size` bytes from `start` into `out` without faulting, a page at a time: a page
+// that cannot be read ends the copy there. Returns how many bytes were copied.
+std::size_t CopyReadableBytes(std::uintptr_t start, std::uint8_t* out, std::size_t size) {
+  std::size_t copied = 0;
+  while (copied < size) {
+    const std::size_t chunk = std::min<std::size_t>(4096 - ((start + copied) & 4095), size - copied);
+    if (!SafeReadMemory(reinterpret_cast<const void*>(start + copied), out + copied, chunk)) break;
+    copied += chunk;
+  }
+  return copied;
+}
+
 // The calling thread's stack: [limit, base), from the bounds read when it registered, else
 // asked once (for the main thread the answer comes from reading the process's memory map, far
 // too slow for every throw).
@@ -88,19 +100,26 @@
   const bool bounded = ThreadStackBounds(limit, base);
   std::uintptr_t start = tRaiseStackPointer;
   if (!bounded || start < limit || start >= base) start = returnSlot;
-  if (!bounded) base = start + kMaxStackScan;
+  // A coroutine runs on a stack of its own, outside the thread's bounds: where that one ends is
+  // unknown, so as much as a walk scans is asked for and the copy stops at the first unreadable page.
+  const bool onThreadStack = bounded && start >= limit && start < base;
+  if (!onThreadStack) base = start + kMaxStackScan;
   const std::size_t size = base > start ? std::min<std::size_t>(base - start, kMaxStackScan) : 0;
 
   const std::uintptr_t at = isOwnRaise && address != 0 ? address - kNearCallLength : address;
 #if !defined(__SANITIZE_ADDRESS__)
   if (TPreparedThread* block = PreparedThread(); block && bounded) {
-    // Between a stack pointer of this thread and its base every byte is mapped. (Under the
-    // address sanitizer the stack's guard zones must not be read directly: it copies by pages.)
     block->CopyObject = nullptr;
     block->CopyAddress = at;
     block->CopyStart = start;
     block->CopySize = std::min(size, kPreparedStackCopy);
-    std::memcpy(block->Copy, reinterpret_cast<const void*>(start), block->CopySize);
+    if (onThreadStack) {
+      // Between a stack pointer in the thread's own stack and its base every byte is mapped. (Under
+      // the address sanitizer the stack's guard zones must not be read directly: it copies by pages.)
+      std::memcpy(block->Copy, reinterpret_cast<const void*>(start), block->CopySize);
+    } else {
+      block->CopySize = CopyReadableBytes(start, block->Copy, block->CopySize);
+    }
     return;
   }
 #endif
@@ -114,19 +133,12 @@
       s.Bytes.resize(size);
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    if (bounded) {
+    if (onThreadStack) {
       std::memcpy(s.Bytes.data(), reinterpret_cast<const void*>(start), size);
       return;
     }
 #endif
-    // A page that cannot be read ends the copy there.
-    std::size_t copied = 0;
-    while (copied < size) {
-      const std::size_t chunk = std::min<std::size_t>(4096 - ((start + copied) & 4095), size - copied);
-      if (!SafeReadMemory(reinterpret_cast<const void*>(start + copied), s.Bytes.data() + copied, chunk)) break;
-      copied += chunk;
-    }
-    s.Bytes.resize(copied);
+    s.Bytes.resize(CopyReadableBytes(start, s.Bytes.data(), size));
   });
 }
 
